PlayVoc reads a whole .voc file into the recording buffer before it checks that the file is a recording at all. A file without the "Cr" mark therefore overwrites the buffer, may enlarge it, and then has it freed, so the next good recording must allocate again. Rework the loading so that a file is judged by its header first, and a refused file leaves the buffer as it was. The buffer should hold just the data that the driver plays. Return values, the 64 KB limit and the sound heard must stay the same.

PlayVoc does four jobs in one body: it measures the file, manages the recording buffer, reads the file and interprets the voice header. The order of these jobs is the problem. The buffer is sized and filled from the file length alone, and only afterwards does the code look at `recording[0]` and `recording[1]` for the letters 'C' and 'r'. By the time a file turns out not to be a recording, the buffer has already been overwritten and perhaps reallocated for it.

The failure paths make this worse. Both a short read and a missing mark call FreeRecordingBuffer, which clears the vector, shrinks it and resets `haveRecording`. The comment on the buffer says that it is kept while files fit, but one bad file is enough to discard it, even when that file did fit. The next good recording then pays for a fresh allocation that the buffer exists to avoid.

Take a 10000-byte recording followed by a 40000-byte file that does not start with "Cr". Under the present lines, the first play leaves a buffer of 10000 bytes. The second call sees that 40000 exceeds 10000, frees the buffer, allocates 40000 zeroed bytes, reads the whole file, finds the wrong letters, frees everything and returns 0. Playing the first recording again allocates 10000 bytes once more.

The header answers every question about refusal before any of that work is needed. The mark is in bytes 0 and 1, and the offset of the first data block is in bytes 20 and 21. So 22 bytes, together with the file length, are enough to decide whether there is anything to play, where it starts and how long it is. I can read those bytes into a small local array and leave `recording` alone until the answer is known.

I therefore split the work into two helpers in the anonymous namespace. FindVoiceBlocks measures the file, reads the head and returns the position and length of the data blocks, with a length of zero meaning that there is nothing to play. ReadVoiceBlocks seeks to that position and fills the buffer. PlayVoc then runs the two in order, closes the file once and starts the driver if both succeeded.

A smaller remedy would be to keep the present body and merely drop the FreeRecordingBuffer calls from the failure paths. That would save the freed memory, but a foreign file would still be read in full, and it could still force the buffer to grow for data that is never played. Checking the head first removes the cause, and the cleanup calls then have no reason to exist.

Reading only the data blocks also simplifies the call to the driver. At present the buffer contains the header too, and VoiceStartOutput gets `recording.data() + first` with `length - first` bytes. With the new layout it gets `recording.data()` and the block length. For a 100-byte file whose offset is 26, the driver receives the same 74 bytes either way; the buffer needs 74 bytes instead of 100.

The `haveRecording` flag can go as well. It separates "no buffer yet" from "a buffer of some size", and that matters only because a zero-length file can reach the allocation. ReadVoiceBlocks is called only when the block length is at least one, so an empty vector is always too small and the size comparison alone triggers the first allocation. When the buffer must grow, I still free the old one before allocating, as the present code does, so that both never exist together and the old contents are not copied.

The refusals have to come out exactly as they do now. A file of 65536 bytes or more is refused by the same comparison with kLargestRecording, while 65535 bytes still pass that check. A file shorter than 22 bytes is refused today either for its mark or because `first` is set to `length`; in the new code the head read comes up short and gives the same 0. An offset equal to or beyond the file length is refused in both versions.

Small offsets deserve care, because the present code accepts them. An offset below 26 is passed on today, even 0, which hands the driver the data from the very start of the file. I keep that: the helper seeks to whatever offset the head names, provided it lies before the end. For a 22-byte file with the mark and the offset 21, both versions start the driver with a single byte and return 1. Tightening this would be a different decision.

One difference remains when the disk fails. Bytes between the head and the first data block are no longer requested, so a read error confined to that gap no longer prevents playback. A failed read of the blocks themselves still returns 0, but it leaves a partly overwritten buffer allocated. That is harmless, since nothing is started from it and a later play reads its own blocks before calling the driver. The stop of a running recording still comes before the file is opened, so the buffer is not refilled earlier than it is today.

The header offset is a little-endian word, decoded with the same expression as a step in TuneStep. I move that expression into LittleEndianWord and use it in both places, so the byte order is written down once. TuneStep returns the same value for every step. The new declarations use size_t at namespace level, so I also include cstddef directly. FreeRecordingBuffer keeps its role for the sound card code, which calls it from outside, and only loses the flag.

A test should pin down the boundaries through PlayVoc with a loaded driver: a good file with offset 26, files of 21 and 22 bytes, an offset one below the file length and one equal to it, and sizes of 65535 and 65536 bytes. It should also play a good file, then one with a wrong mark, then the good one again, expecting 1, 0 and 1. The buffer has no public accessor as far as I know, so its survival between those calls has to be confirmed by reading the code: FindVoiceBlocks never mentions `recording`.

@@ -1,6 +1,7 @@
 // Sound sets and playing their sounds: speaker tunes and recordings.
 #include "character_maker/sound_set.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,15 +18,59 @@
 
 namespace {
 
-// The recording buffer: allocated at the first play, kept while files fit.
+// The recording buffer: the data blocks of a voice file, without its
+// header. Allocated at the first play, kept while the blocks fit.
 std::vector<uint8_t> recording;
-bool haveRecording = false;
+
+// The head of a voice file, enough to judge it: the mark "Cr" at the start
+// and the offset of the first data block in the last two bytes.
+constexpr size_t kVoiceHeadSize = 22;
+constexpr size_t kVoiceOffsetAt = 20;
+
+// Where the data blocks of a voice file start and how many bytes they
+// take; 0 bytes when there is nothing to play.
+struct VoiceBlocks {
+    long first;
+    size_t bytes;
+};
+
+uint16_t LittleEndianWord(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Judges the file by its length and head; the recording buffer is left alone.
+VoiceBlocks FindVoiceBlocks(std::FILE* file) {
+    const VoiceBlocks none = {0, 0};
+    if (std::fseek(file, 0, SEEK_END) != 0) return none;
+    const long size = std::ftell(file);
+    // Recordings must be shorter than 64 KB.
+    if (size < 0 || size >= kLargestRecording) return none;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return none;
+    uint8_t head[kVoiceHeadSize];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return none;
+    if (head[0] != 'C' || head[1] != 'r') return none;
+    // The first data block lies at the header's offset (26 in standard
+    // files); one that lies past the file leaves nothing to play.
+    const long first = LittleEndianWord(head + kVoiceOffsetAt);
+    if (first >= size) return none;
+    return {first, static_cast<size_t>(size - first)};
+}
+
+// Reads the blocks into the recording buffer. True when all were read.
+bool ReadVoiceBlocks(std::FILE* file, const VoiceBlocks& blocks) {
+    if (std::fseek(file, blocks.first, SEEK_SET) != 0) return false;
+    if (blocks.bytes > recording.size()) {
+        // The old buffer goes first, so that both never exist together.
+        FreeRecordingBuffer();
+        recording.resize(blocks.bytes);
+    }
+    return std::fread(recording.data(), 1, blocks.bytes, file) == blocks.bytes;
+}
 
 }  // namespace
 
 uint16_t TuneStep(const SoundSet& set, int sound, int step) {
-    const uint8_t* at = set.bytes + (sound * kTuneSteps + step) * 2;
-    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+    return LittleEndianWord(set.bytes + (sound * kTuneSteps + step) * 2);
 }
 
 void RecordingName(const SoundSet& set, int sound, char out[kSoundNameSize + 1]) {
@@ -80,7 +125,6 @@
 void FreeRecordingBuffer() {
     recording.clear();
     recording.shrink_to_fit();
-    haveRecording = false;
 }
 
 int16_t PlayVoc(const char* name) {
@@ -90,34 +134,11 @@
     BuildFileName(path, sizeof path, WorkDir, name, ".voc");
     std::FILE* file = DosOpen(path, "rb");
     if (file == nullptr) return 0;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // Recordings must be shorter than 64 KB.
-    if (size < 0 || size >= kLargestRecording || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    const size_t length = static_cast<size_t>(size);
-    if (haveRecording && length > recording.size()) FreeRecordingBuffer();
-    if (!haveRecording) {
-        recording.assign(length, 0);
-        haveRecording = true;
-    }
-    const size_t got = length > 0 ? std::fread(recording.data(), 1, length, file) : 0;
+    const VoiceBlocks blocks = FindVoiceBlocks(file);
+    const bool loaded = blocks.bytes > 0 && ReadVoiceBlocks(file, blocks);
     std::fclose(file);
-    if (got != length) {
-        FreeRecordingBuffer();
-        return 0;
-    }
-    if (length < 2 || recording[0] != 'C' || recording[1] != 'r') {
-        FreeRecordingBuffer();
-        return 0;
-    }
-    // The first data block lies at the header's offset (26 in standard
-    // files); one that lies past the file leaves nothing to play.
-    const size_t first = length >= 22 ? static_cast<size_t>(recording[20] | (recording[21] << 8)) : length;
-    if (first >= length) return 0;
-    VoiceStartOutput(recording.data() + first, length - first);
+    if (!loaded) return 0;
+    VoiceStartOutput(recording.data(), blocks.bytes);
     return 1;
 }
 
